When a customer is attached to a sale and the server accepts it, but reading the sale back fails, the user gets a success message while the held sale still has no customer. The sale detail and a receipt reprinted from it then contradict the server.

Once the server accepts the attachment, the held sale should carry that customer, with the name, phone and points details that are known, even when the reading back fails. The customer therefore also appears while that reading is still running. A successful reading still replaces the held sale, and the messages stay as they are.

_assignCustomerToSale sends the customer to the server, receives a Sale in updated, and then awaits _loadSaleDetails to read the sale again. The reload keeps its own failure in m_error instead of throwing, so the assignment ends as a success even when only the reading back fails. That outcome is correct, because the server did accept the customer. What is wrong is the state left behind it.

On the failure path, _loadSaleDetails leaves m_sale alone. For an ordinary refresh this is the right choice, since an earlier sale is better than none. After an assignment, however, the earlier sale is the one held before the customer was attached. The user reads that the customer is set, while sale() still returns a record without that customer. _printReceipt copies *m_sale, so a receipt printed at that moment goes out from the same outdated record. The screen probably also decides from that record whether to offer attaching a customer, which would invite the user to do it a second time.

The information needed to avoid this is already in hand. The coroutine owns the chosen Customer by value, and updated is the server's answer to the assignment. At present the answer does not reach m_sale at all. I want to put the customer on the held sale as soon as the answer arrives and the alive check has passed, and only then start the reload.

The obvious shortcut is to assign updated to m_sale as a whole. I prefer not to, because the code reads the sale again after the assignment, which suggests that the answer is not relied on as a complete record. Sale readers are lenient, so an answer without lines or payments would parse into a Sale with empty lists. If the reload then failed, the detail would lose its items, which is worse than a missing customer. Copying only the five customer-related fields, namely customerId, customerName, customerPhone, pointsEarned and customerTotalPoints, leaves the lines, payments and totals of the held sale untouched.

Another option is to wait for the reload and patch m_sale only if m_error is set. That makes the assignment depend on a flag that any other load can reset while this one is suspended. Updating before the reload needs no such test: a successful reload replaces m_sale with the fresh record, and a failed one leaves the updated record in place. It also needs no extra notification, because loading sets its flag and notifies before it suspends, so listeners learn about the customer from that first signal. The visible consequence is that the customer appears while the reload is still running, which is accurate, since the server has already accepted the attachment.

Each field needs a rule for an incomplete answer. The id is the one that was sent. For the name and the phone I take the server's text when it is present and not empty, then the chosen customer's text, and no value when both are empty. The points come from the answer alone. Customer has a totalPoints field, but it was read before this sale could earn anything, so showing it as the balance after the sale could be wrong. If the answer carries no points, both points fields become empty, because any earlier values were recorded before this customer was attached.

Take a held sale with id 42 and no customer, and a chosen customer with id 7 named "Member A". The server answers with customerName "Member A", pointsEarned 12.5 and customerTotalPoints 112.5, and the reload then throws. Today the outcome is ok and its text mentions 12.50 points, yet sale()->customerId is empty. With the new behaviour the outcome and its text are identical, while the held sale has customerId 7, the name "Member A", 12.5 points earned and a total of 112.5.

Now suppose that the answer for the same sale carries no customer fields and the chosen customer's phone is an empty string. The held sale gets customerId 7 and the name "Member A" from the chosen customer. customerPhone, pointsEarned and customerTotalPoints have no value, so nothing stale or invented is shown.

Dereferencing m_sale after the await is safe. The function returns early without a sale, and a load either replaces m_sale or leaves it alone, so it should not become empty while the assignment is suspended. A print that is already running is unaffected too, since it works on its own copy. The comment on that copy names only a reload as the reason for it, so it should now mention an attached customer as well. The comments about a failed reload and about the file's purpose need the same correction.

A test should let the assignment succeed and the following read fail, then check the customer fields, the unchanged items and the success outcome. A second case should use an answer without customer fields to pin the fallback for the name and the empty points. A third should let the read succeed and check that the freshly read sale replaces the held one completely. If the assignment itself throws, the held sale must remain exactly as it was, because the customer is attached only after the answer has arrived.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sale's detail data current across coroutine calls: it reads the sale, hands it on for
- * printing, and attaches a customer before reading it again. Loading and printing each set their
+ * printing, and attaches a customer, whom it puts on the held sale before reading it again, so the
+ * held sale has its customer even when that reading fails. Loading and printing each set their
  * flag, notify, suspend, then clear the flag and notify again. The object can be destroyed while a
  * call is suspended, so each coroutine holds a QPointer to it and tests that before touching a
  * member again.
@@ -20,6 +21,29 @@
 namespace {
 // The console lines keep the name of the page they speak for.
 const core::Logger kLog { QStringLiteral("SaleDetailScreen") };
+
+// The server's text when it has one, else the chosen customer's; none when both are empty.
+std::optional<QString> answeredOrChosen(const std::optional<QString> &answered, const QString &chosen)
+{
+    if (answered && !answered->isEmpty())
+        return answered;
+    if (!chosen.isEmpty())
+        return chosen;
+    return std::nullopt;
+}
+
+// Puts the customer the server has just attached on the held sale. Only the customer's fields are
+// taken from the answer: its lines and payments are not relied on, the held ones stay.
+void attachCustomer(Sale &sale, const Customer &customer, const Sale &answer)
+{
+    sale.customerId = customer.id;
+    sale.customerName = answeredOrChosen(answer.customerName, customer.name);
+    sale.customerPhone = answeredOrChosen(answer.customerPhone, customer.phone);
+    // The points come from the answer alone: the chosen customer's total was read before this sale
+    // earned any, and what the held sale had is from before this customer was attached.
+    sale.pointsEarned = answer.pointsEarned;
+    sale.customerTotalPoints = answer.customerTotalPoints;
+}
 } // namespace
 
 // The weighed products are read once, here; a reload of the sale does not refresh them.
@@ -45,8 +69,8 @@
         m_sale = sale;
     } catch (...) {
         // Taken while the exception is still being handled, since the call has no other access to
-        // it. m_sale is left alone, so after a failed reload the earlier sale and the error are
-        // both set.
+        // it. m_sale is left alone, so after a failed reload the earlier sale (with the customer
+        // attached to it since, if any) and the error are both set.
         const QString text = describeCurrentFailure();
         if (!alive)
             co_return;
@@ -62,7 +86,8 @@
     const QPointer<SaleDetailState> alive(this);
     m_printing = true;
     notifyListeners();
-    // A copy, so a reload that replaces m_sale during the print leaves the receipt as it was.
+    // A copy, so a reload that replaces m_sale or a customer attached to it during the print leaves
+    // the receipt as it was.
     const Sale sale = *m_sale;
     const QDateTime now = core::Clock::now();
     const SaleReprint::Notice notice = co_await SaleReprint::printReceipt(sale, printSettings, printers, settings, now);
@@ -83,8 +108,12 @@
         const Sale updated = co_await m_sales.assignCustomerToSale(customer.id, saleId);
         if (!alive)
             co_return Outcome {};
+        // Before the reload, whose first notification then already shows the customer. A reload
+        // that succeeds replaces the whole sale; one that fails leaves this one. m_sale is never
+        // emptied once set, so it is still there after the call.
+        attachCustomer(*m_sale, customer, updated);
         // The reload keeps its own failure in m_error instead of throwing, so the assignment still
-        // ends as a success when only the reading back fails.
+        // ends as a success when only the reading back fails, and the held sale agrees with it.
         co_await _loadSaleDetails();
         if (!alive)
             co_return Outcome {};
